On Linux, committing an atomically written file can report success although the disk failed to store its contents, for example on an I/O error during the sync. The old file is then already replaced. Such a failure should be reported as any other failed write, leaving the old file in place.

commit() calls d->flush() and then d->file.commit(). The flush only hands Qt's buffer to the kernel, so it can succeed while the data is still in the page cache. The step that shows whether the data reached the disk is the sync inside QSaveFile::commit(), and Qt deliberately ignores its result because some file systems do not support syncing. An error that first appears at writeback, such as EIO, or ENOSPC and EDQUOT where blocks are allocated late, is therefore lost, and the rename goes ahead. The profile store writes book.db this way, so a damaged file could replace a good one without any message.

I will call fsync on d->file.handle() between the flush and d->file.commit(), and check the result. It has to come after the flush, or Qt could still hold bytes that the sync does not cover. It also has to come before the rename, because afterwards the old file is gone. Checking after QSaveFile has done its own sync would not help either: the kernel reports a writeback error once per open descriptor, so a later fsync may return 0. Qt's sync still runs, but it should then have little left to do.

Suppose fsync gives -1 with errno EIO. Today d->file.commit() can still return true, and the caller sees a normal return with the new file in place. With the check, cancelWriting() drops the temporary file's claim on the target and FailWriting(d->path) throws the usual error. If errno is EINVAL, ENOSYS or EOPNOTSUPP, syncing is not supported there, and the write goes through as it does today. EINTR only means that the call was interrupted, so I repeat it.

The check is limited to Linux, and other platforms keep their present behaviour. The existing tests should cover the successful path. A test of the failure needs a faulty block device or a replaced fsync, and it should pin down both the exception and the unchanged old contents.

@@ -5,7 +5,9 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 void WriteFileAtomically(const QString &path, const QByteArray &data)
@@ -74,6 +76,19 @@
 void AtomicFileWriter::commit()
 {
     d->flush();
+#ifdef Q_OS_LINUX
+    // Synced here, and checked: QSaveFile::commit() syncs too but ignores the result, and would
+    // rename a file that the disk failed to store over the old one.
+    int synced = 0;
+    do {
+        synced = ::fsync(d->file.handle());
+    } while (synced != 0 && errno == EINTR);
+    // A file system that cannot sync at all is no reason to refuse the write.
+    if (synced != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        d->file.cancelWriting();
+        FailWriting(d->path);
+    }
+#endif
     if (!d->file.commit())
         FailWriting(d->path);
     // Not a failure when the folder cannot be synced: the old file is gone and the new one in
